The data server tests for sum and peak use user functions that add their first two arguments, so a server that passed those arguments in the wrong order would still pass. Check that add_sat and bump receive them in the module's order, because a user's function need not be symmetric.

The present expectations are the results of plain additions. For peak, 1010 is the sample 10 plus the offset 1000, and 1060 is the sample 60 plus the same offset. For sum, the totals 30, 80 and 100 come from adding the increments up to a limit of 100. Addition gives the same result when its operands are exchanged, so these values show that the user's code runs, but not which argument arrives first. An exchange anywhere between mosk and the generated server would go unnoticed.

The simplest remedy is a user function that weights its first argument differently from its second. I use a + a + b, which needs only the operators that the existing functions use, so it asks nothing new of the type integer. I prefer separate tests to altering the existing functions, because the present expectations stay as they are and a failure in a new test points directly at the argument order.

For sum, the reactions inc(10), inc(20) and inc(30) should print total(10), total(40) and total(100): the second total is 10 + 10 + 20, and the third would be 110, so it saturates at the limit. With the first two arguments exchanged, the second reaction could not give 40. Plain addition would give 10, 30 and 60 in either order. For peak, where the call is bump(sample, offset), sample(10) should print peak(1020) and sample(60) should print alarm peak(1120). The exchanged order would give 2010 and 2060, whereas plain addition gives 1010 and 1060 both ways.

I keep the traces free of absent reactions, since the unknown value after an absence is a separate matter that the present sum expectation already covers with total(?). The samples increase, so the comparison with the best does not affect what this test pins down. The new tests also have to skip when serve returns "<no server>", because a build of tarn without the data server has nothing to check here. Each one needs its own scratch directory, as it builds a server with different user code.

@@ -58,6 +58,18 @@
     EXPECT_EQ(printed, "total(30)\ntotal(80)\ntotal(100)\n\ntotal(?)\n");
 }
 
+// A sum that is not symmetric: pre total comes first, inc second.
+TEST(DataServer, SumPassesTheArgumentsInOrder)
+{
+    scratch_dir s;
+    std::string printed = serve(s, "sum", "inline integer add_sat(integer a, integer b, integer l)"
+                                          " { return a + a + b > l ? l : a + a + b; }\n",
+                                "inc(10)\ninc(20)\ninc(30)\n");
+    if (printed == "<no server>")
+        GTEST_SKIP() << "this build of tarn does not write the data server";
+    EXPECT_EQ(printed, "total(10)\ntotal(40)\ntotal(100)\n");
+}
+
 // peak: alarm on a sample above the C threshold (50), and peak =
 // bump(sample, offset) on a sample above the best, which stays zero;
 // offset is the user's constant, asked of the server.
@@ -73,4 +85,17 @@
     EXPECT_EQ(printed, "peak(1010)\nalarm peak(1060)\n\npeak(1003)\nalarm peak(1070)\n");
 }
 
+// A bump that is not symmetric: sample comes first, the constant second.
+TEST(DataServer, PeakPassesTheArgumentsInOrder)
+{
+    scratch_dir s;
+    std::string printed = serve(s, "peak",
+                                "inline integer bump(integer a, integer b) { return a + a + b; }\n"
+                                "const integer offset = 1000;\n",
+                                "sample(10)\nsample(60)\n");
+    if (printed == "<no server>")
+        GTEST_SKIP() << "this build of tarn does not write the data server";
+    EXPECT_EQ(printed, "peak(1020)\nalarm peak(1120)\n");
+}
+
 } // namespace
